Tidy how the EXIF fields of an imported photograph are read. Today the rule for a usable entry (it is present, has the expected format and holds data) is written out separately for text and for GPS rationals. The capture time and location code also has to find raw entries itself and hand them to the helpers, with the GPS directory named four times and the byte order passed along. State the rule once and let callers simply ask for a tag's value, so that the checks on untrusted EXIF cannot drift apart. Capture times and locations must come out exactly as they do now.

The EXIF helpers split one job awkwardly. `entry` looks a tag up in an IFD and returns whatever libexif has, or null. Deciding whether that entry is usable is left to its consumers: `ascii` tests for null, for `EXIF_FORMAT_ASCII` and for null data, and `degrees` tests for null, for `EXIF_FORMAT_RATIONAL` and for null data, plus its own component count and size. Three of those conditions are the same rule with a different format constant.

The split also spreads to the callers. `capture_time` builds a list of raw entry pointers only to pass each one to `ascii`. `location` writes `entry(data, EXIF_IFD_GPS, ...)` four times, and it fetches the byte order only to hand it to `degrees` twice. None of these callers wants an `ExifEntry`; they want a text, a number of degrees or a sign. The files are untrusted, so I prefer the test that makes `e->data` safe to touch to sit in one place instead of being repeated by each new reader.

I give `entry` the expected format as a fourth parameter and let it return null unless the entry exists, has that format and has data. Null already means absent to the helpers, so no new kind of result is needed. `ascii` then takes the data, the IFD and the tag, and `degrees` and `sign` take the data and a tag, because both only ever read from the GPS IFD. `degrees` asks for the byte order itself, since decoding rationals is the only reason `location` fetches it.

Another option is a single helper that returns a signed coordinate and merges `degrees` with `sign`. That would shorten `location`, but it would leave the repeated format and data checks where they are, and those are the duplication that matters more. It would also hide the plain statement in `location` that all four parts are required. I keep the four named values there and the test on them.

Take a latitude entry stored as ASCII text instead of rationals. At present `entry` returns the pointer, and `degrees` rejects it because its format is not `EXIF_FORMAT_RATIONAL`. With the new lines `entry` already returns null for it, and `degrees` gives nothing on its null test. Either way `lat` is empty and `location` returns `std::nullopt`. A well-formed latitude of 40/1, 30/1, 0/1 with the reference "N" passes the format and data tests in both forms, still has three components and 24 bytes, and gives 40.5 with a sign of +1.

For the capture time, suppose DateTimeOriginal is "0000:00:00 00:00:00" and DateTime is "2014:04:26 19:09:19". Now the loop turns the first entry into text, the normaliser refuses it, and the second entry gives "2014-04-26T19:09:19". The new loop runs over the two texts in the same order, so the result is the same. One small difference is that both texts are built before the loop starts, even when the first one normalises. That costs one extra short string copy for an ordinary DateTime and has no effect on the result, so I accept it in exchange for dropping the raw pointers.

Some details need care. The component count and the size test stay in `degrees`, because they are specific to three rationals and the size test is what keeps the reads inside the entry's data. `degrees` has to take a non-const `ExifData&`, since `exif_data_get_byte_order` wants a mutable pointer; `location` already holds such a reference. The comment above `entry` must change too, because null will now also cover a wrong format or missing data.

The import functions that callers use keep their signatures, so the fuzz target and the command-line tool are unaffected. Existing tests on the sample photographs probably cover the ordinary path already. The cases worth pinning down are a GPS value or reference with the wrong format, which must leave the location empty without failing the import, and an unusable DateTimeOriginal beside a good DateTime, which must still give the latter.

@@ -46,15 +46,18 @@
   return data;
 }
 
-// exif_content_get_entry gives null when the IFD lacks the tag, and every helper below treats null
-// as absent.
-const ExifEntry* entry(const ExifData& data, ExifIfd ifd, int tag) {
-  return exif_content_get_entry(data.ifd[ifd], static_cast<ExifTag>(tag));
+// The IFD's entry for `tag`, if it holds data in `format`. Null when the IFD lacks the tag, and
+// also when the entry has another format or no data; every helper below treats null as absent.
+const ExifEntry* entry(const ExifData& data, ExifIfd ifd, int tag, ExifFormat format) {
+  const ExifEntry* e = exif_content_get_entry(data.ifd[ifd], static_cast<ExifTag>(tag));
+  const bool usable = e != nullptr && e->format == format && e->data != nullptr;
+  return usable ? e : nullptr;
 }
 
 // An ASCII entry's text up to its first NUL; stored counts are not trusted to include one.
-std::optional<std::string> ascii(const ExifEntry* e) {
-  if (e == nullptr || e->format != EXIF_FORMAT_ASCII || e->data == nullptr) return std::nullopt;
+std::optional<std::string> ascii(const ExifData& data, ExifIfd ifd, int tag) {
+  const ExifEntry* e = entry(data, ifd, tag, EXIF_FORMAT_ASCII);
+  if (e == nullptr) return std::nullopt;
   // Copies exactly e->size bytes, then cuts at the first NUL. So "2014:04:26 19:09:19" stored
   // without a terminator still reads whole, and bytes after a NUL are dropped.
   std::string text(reinterpret_cast<const char*>(e->data), e->size);
@@ -66,24 +69,23 @@
   // DateTimeOriginal in the Exif IFD is tried before DateTime in IFD0, and the first that
   // normalises wins. An original of "0000:00:00 00:00:00" that the normaliser refuses therefore
   // falls back to DateTime.
-  for (const auto* e : {entry(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
-                        entry(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME)}) {
-    if (const auto text = ascii(e)) {
+  for (const auto& text : {ascii(data, EXIF_IFD_EXIF, EXIF_TAG_DATE_TIME_ORIGINAL),
+                           ascii(data, EXIF_IFD_0, EXIF_TAG_DATE_TIME)}) {
+    if (text) {
       if (auto normal = photos::normalise_capture_time(*text)) return normal;
     }
   }
   return std::nullopt;
 }
 
-// Degrees, minutes and seconds as three rationals, in degrees.
-std::optional<double> degrees(const ExifEntry* e, ExifByteOrder order) {
+// A GPS entry's degrees, minutes and seconds, stored as three rationals, in degrees.
+std::optional<double> degrees(ExifData& data, int tag) {
   // Each rational is a 32-bit numerator then a 32-bit denominator, so three of them take 24 bytes;
   // the size check keeps every read inside e->data.
   constexpr unsigned kRationalBytes = 8;
-  if (e == nullptr || e->format != EXIF_FORMAT_RATIONAL || e->components != 3 ||
-      e->data == nullptr || e->size < 3 * kRationalBytes) {
-    return std::nullopt;
-  }
+  const ExifEntry* e = entry(data, EXIF_IFD_GPS, tag, EXIF_FORMAT_RATIONAL);
+  if (e == nullptr || e->components != 3 || e->size < 3 * kRationalBytes) return std::nullopt;
+  const ExifByteOrder order = exif_data_get_byte_order(&data);
   double total = 0;
   double unit = 1;
   // unit runs 1, 60, 3600. For example, 40/1, 30/1, 0/1 gives 40 + 30/60 + 0/3600 = 40.5.
@@ -96,9 +98,9 @@
   return total;
 }
 
-// +1 or -1 for a reference that is `positive` or `negative`; nothing for any other.
-std::optional<double> sign(const ExifEntry* e, char positive, char negative) {
-  const auto ref = ascii(e);
+// +1 or -1 for a GPS reference that is `positive` or `negative`; nothing for any other.
+std::optional<double> sign(const ExifData& data, int tag, char positive, char negative) {
+  const auto ref = ascii(data, EXIF_IFD_GPS, tag);
   // Only the first character is compared, so "N" and "North" both give +1; an empty, missing or
   // non-ASCII reference gives nothing.
   if (!ref || ref->empty()) return std::nullopt;
@@ -108,11 +110,10 @@
 }
 
 std::optional<photos::PhotoLocation> location(ExifData& data) {
-  const ExifByteOrder order = exif_data_get_byte_order(&data);
-  const auto lat = degrees(entry(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE), order);
-  const auto lon = degrees(entry(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE), order);
-  const auto lat_sign = sign(entry(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LATITUDE_REF), 'N', 'S');
-  const auto lon_sign = sign(entry(data, EXIF_IFD_GPS, EXIF_TAG_GPS_LONGITUDE_REF), 'E', 'W');
+  const auto lat = degrees(data, EXIF_TAG_GPS_LATITUDE);
+  const auto lon = degrees(data, EXIF_TAG_GPS_LONGITUDE);
+  const auto lat_sign = sign(data, EXIF_TAG_GPS_LATITUDE_REF, 'N', 'S');
+  const auto lon_sign = sign(data, EXIF_TAG_GPS_LONGITUDE_REF, 'E', 'W');
   // All four parts are required, so a latitude without its reference is never assumed to be north.
   if (!lat || !lon || !lat_sign || !lon_sign) return std::nullopt;
   photos::PhotoLocation place;
